Older states tuned each stage by a cutoff in Hz. When such a block is restored, the cutoffs in its parameter list become octave offsets, but the cutoffs stored inside its two A/B slots do not. Those slots come back without the offset their cutoff stood for, so switching to the other slot cannot give back its tuning.

Restoring should give each stored slot the same offsets the parameter list would get from the same cutoffs. An offset the slot already stores must win, and the slots of newer states must come back as they do today.

A restored block carries stage tuning in two sorts of place: the parameter elements directly under the root, and the entries of slots A and B inside the A/B element. `migrateCutoffs` only handles the first. It looks through the root's own children for each stage's retired cutoff identifier, works out an octave offset around 1 kHz, and appends a parameter element for `_octaveOffset`. It does not descend into the slots.

The slots are read by `readSlot`, which finds the slot element and assigns whatever `OrvanePresets::readParamList` returns to the snapshot. That result is a map from identifier to value, so a cutoff in an old slot survives only as an entry under an identifier that is retired. Nothing in `readSlot` turns it into an offset. The snapshot then goes to the A/B comparison with no offset for that stage.

What a later switch does with the missing offset is the preset manager's decision, and I expect it either keeps the current value or takes a default. Either way the slot's own tuning cannot come back, because the value is filed under a name the processor has no parameter for. The sound right after the restore is correct, since that comes from the root, so the fault only shows once someone compares A with B.

Take an old block whose root has 400 Hz for stage 1 and whose slot B has 4000 Hz for stage 1 together with a resonance of 2. Today the root gets log2(0.4), about -1.32 octaves, which is right. Slot B becomes a map with two entries, the cutoff at 4000 and the resonance at 2, and `stage1_octaveOffset` is absent. With the change, slot B also has `stage1_octaveOffset` at log2(4), which is 2.

The obvious shortcut is to call the existing function on each slot element before reading it. That would be wrong in one case. In the root an appended element loses to an offset stored earlier, which is what the comment above `migrateCutoffs` relies on. `readParamList` documents the opposite rule: a later entry for the same identifier replaces an earlier one. An appended offset would therefore overwrite the real one in any slot that holds both, and a tuning the user set would turn back into the old cutoff's.

So I separate the question of what a cutoff means from the question of where the result goes. `octaveOffsetFromCutoff` holds the arithmetic, and `offsetFromStoredCutoff` finds a stage's cutoff in any list of parameter elements and returns the offset, or nothing when there is no cutoff. The root keeps appending an element. The slot puts the value into its map with `emplace`, which leaves an existing key alone, so a stored offset wins wherever it stands in the slot.

Consider a slot with a stage 2 cutoff of 2000 Hz and a stored `stage2_octaveOffset` of -0.5. Today the snapshot gives -0.5 for the offset. After the change it still gives -0.5, because `emplace` finds the key and does nothing. With the shortcut, the appended value of 1 would have come last and replaced it.

I read the cutoff from the slot's element rather than from the finished map on purpose. The root treats a cutoff with no value attribute as 800 Hz and a non-positive or non-finite one as the 1 kHz reference, but `readParamList` leaves out entries that have no value or a value that is not finite. Working from the map would silently skip those cutoffs in a slot while the root converts them. Reading the element gives both places the same answer for the same text.

That choice has one side effect to guard against. A slot whose entries are all unusable reads as an empty map today, and the restore only trusts the stored slots when neither is empty. If I converted a valueless cutoff in such a slot, it would stop being empty and a nearly bare snapshot would count as a real slot. Hence `readSlot` converts only when the snapshot already holds something, and the fallback behaves as before.

The arithmetic itself does not change for the root. The 800 Hz value for a missing attribute, the treatment of bad input as a ratio of 1, the limit of 10 octaves either way and the fallback to `kDefaultOctaveOffset` all move over as they stand. The loop over stages 1 to 8 and the order in which the new elements are appended stay too. For the 400 Hz example the root still gets about -1.32.

I leave the cutoff entry in the slot map instead of erasing it, which matches the root, where the old element also stays. The next save will therefore probably write both the cutoff and the new offset for such a slot. This is safe on the following restore, because the offset is then already stored and wins. It also means a session that an earlier restore already saved again with bare cutoffs in its slots can still be converted, provided the cutoff entries were written back.

`readSlot` runs before the restore splits into its message-thread and host-thread paths, so putting the conversion there should cover both without touching either. It uses only the slot's element and the snapshot being filled, so no shared state is involved and the locking needs no thought. Since there are now two migrations, I rename the old one to `migrateRootCutoffs`, so that its call in `read` does not suggest it takes care of the slots. All of these functions are local to this source file.

Slots from newer states hold no cutoff identifier, so `offsetFromStoredCutoff` returns nothing for every stage and the snapshot is exactly what `readParamList` made. The extra cost is up to eight passes over each slot's children, the same shape of search the root already does. For real blocks of a few hundred parameters that is negligible next to parsing the text.

A test should restore a block whose root and slots carry different cutoffs for the same stage and check each slot's offset, for instance 2 for 4000 Hz and about -1.32 for 400 Hz. A second case should put a stored offset before the cutoff in one slot and after it in the other, and expect the stored value both times. A third should use a valueless cutoff beside a usable entry and expect log2(0.8), about -0.32. The last should have a slot with only unusable entries and confirm that both slots still come from the restored values.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -36,6 +37,46 @@
         parent.prependChildElement (it->release());
 }
 
+// Older states tuned each stage by a cutoff in Hz. This is the octave offset
+// around the 1 kHz reference that such a cutoff stands for.
+float octaveOffsetFromCutoff (float hz)
+{
+    const auto ratio = (hz > 0.0f && std::isfinite (hz)) ? hz / 1000.0f : 1.0f;
+    const auto octaves = std::log2 (ratio);
+    return std::isfinite (octaves) ? juce::jlimit (-10.0f, 10.0f, octaves)
+                                   : OrvaneChain::kDefaultOctaveOffset;
+}
+
+// The offset for a stage (1 to 8) from the cutoff stored in a list of parameter
+// elements (the state's root or an A/B slot); nothing when the list holds no
+// cutoff for the stage. A cutoff without a value reads as 800 Hz.
+std::optional<float> offsetFromStoredCutoff (const juce::XmlElement& list, int stageNumber)
+{
+    const auto cutoffId = OrvaneParamIDs::legacyStageCutoff (stageNumber);
+    for (auto* child : list.getChildIterator())
+    {
+        if (child->getStringAttribute ("id") != cutoffId)
+            continue;
+
+        const auto hz = child->hasAttribute ("value")
+                            ? (float) OrvanePresets::readLeadingNumber (child->getStringAttribute ("value"))
+                            : 800.0f;
+        return octaveOffsetFromCutoff (hz);
+    }
+    return std::nullopt;
+}
+
+// Gives a slot's snapshot the offsets the cutoffs in its element stand for. An
+// offset the slot already stores wins, wherever it stands in the element: the
+// parameter list's reader takes the last entry for an identifier, so a new
+// element at the end, as the root gets it, would replace the stored one.
+void migrateSlotCutoffs (const juce::XmlElement& slot, OrvanePresets::EligibleSnapshot& snapshot)
+{
+    for (int n = 1; n <= 8; ++n)
+        if (const auto offset = offsetFromStoredCutoff (slot, n))
+            snapshot.emplace (OrvaneParamIDs::stageParam (n, "_octaveOffset"), *offset);
+}
+
 // With a filter, only the entries it names are written.
 void writeSlot (juce::XmlElement& abElement, const juce::String& slotName,
                 const OrvanePresets::EligibleSnapshot& snapshot, const std::set<juce::String>* onlyIds = nullptr)
@@ -61,6 +102,10 @@
     if (slot == nullptr)
         return false;
     snapshot = OrvanePresets::readParamList (*slot);
+    // A slot without one usable entry stays empty, so that the restore still
+    // fills both slots from the restored values instead.
+    if (! snapshot.empty())
+        migrateSlotCutoffs (*slot, snapshot);
     return true;
 }
 
@@ -138,35 +183,20 @@
            && OrvanePresets::isSafeToParse (static_cast<const char*> (block.getData()) + 8, textLength);
 }
 
-// Older states tuned each stage by a cutoff in Hz; turn that into an octave
-// offset around the 1 kHz reference. The new element goes last, so an offset
-// the block already stores comes first and wins.
-void migrateCutoffs (juce::XmlElement& root)
+// Gives the parameter list at the root the offsets its cutoffs stand for (the
+// A/B slots get theirs as they are read). The new element goes last, so an
+// offset the block already stores comes first and wins.
+void migrateRootCutoffs (juce::XmlElement& root)
 {
     for (int n = 1; n <= 8; ++n)
     {
-        const auto cutoffId = OrvaneParamIDs::legacyStageCutoff (n);
-        const juce::XmlElement* cutoff = nullptr;
-        for (auto* child : root.getChildIterator())
-            if (child->getStringAttribute ("id") == cutoffId)
-            {
-                cutoff = child;
-                break;
-            }
-        if (cutoff == nullptr)
-            continue;
-
-        const auto hz = cutoff->hasAttribute ("value")
-                            ? (float) OrvanePresets::readLeadingNumber (cutoff->getStringAttribute ("value"))
-                            : 800.0f;
-        const auto ratio = (hz > 0.0f && std::isfinite (hz)) ? hz / 1000.0f : 1.0f;
-        const auto octaves = std::log2 (ratio);
-        const auto offset = std::isfinite (octaves) ? juce::jlimit (-10.0f, 10.0f, octaves)
-                                                    : OrvaneChain::kDefaultOctaveOffset;
+        const auto offset = offsetFromStoredCutoff (root, n);
+        if (! offset)
+            continue;
 
         auto* migrated = root.createNewChildElement (OrvanePresets::kParamTag);
         migrated->setAttribute ("id", OrvaneParamIDs::stageParam (n, "_octaveOffset"));
-        migrated->setAttribute ("value", (double) offset);
+        migrated->setAttribute ("value", (double) *offset);
     }
 }
 
@@ -634,7 +664,7 @@
     if (! root->getTagName().equalsIgnoreCase (TheOrvaneAudioProcessor::kParameterStateType))
         return false;
 
-    migrateCutoffs (*root);
+    migrateRootCutoffs (*root);
     sanitiseParameterElements (*root);
 
     PluginStateExchange::Snapshot restored;
